The random sweeps in the elementary-function tests always run on the same seeds and the same counts, so every run checks the same inputs and a longer search means editing the source. Let whoever runs the tests set `TAL_SWEEP_SEED` to move the sweeps to other inputs and `TAL_SWEEP_SCALE` (1 to 100) to multiply their counts. With neither set, the inputs stay as they are today. A malformed value must fail the test, and a failure in a sweep must show the settings that repeat it. The slow-path frequency test keeps its fixed inputs.

The random sweeps here are frozen. The comparison with MPFR and glibc builds `std::mt19937_64 rng(20261206)` and draws 100000 inputs per function, the slow-path test uses seed 7 and 3000 rounds, the angle-and-leg test uses seed 16 and 200000 rounds, and the mask-split test uses seed 26 and 20000 rounds. All of these are literals in the test bodies, so a second run of the binary checks nothing that the first did not.

That is right for an ordinary build, where a test must not pass one day and fail the next. It is a poor fit for functions that are documented as correctly rounded for every input. After a change to a table or an error bound, I want to run many more inputs once, and today that means changing literals in several tests and then remembering to restore them.

I want two settings read from the environment: a seed and a scale. Environment variables suit this better than command-line flags, because flags would need a hook in the program's `main`, which probably comes from GoogleTest. GoogleTest has a random seed of its own, but that one is meant for shuffling the test order, and tying the inputs to it would mix two separate things.

The seed is an offset added to each test's own seed, not a replacement for it. The value 0 then means the usual run, and the tests with different seeds still get different ones. With `TAL_SWEEP_SEED=3`, the slow-path test moves from seed 7 to seed 10 and the angle-and-leg test from 16 to 19. Under the present code the variable has no effect, and both stay at 7 and 16.

The scale multiplies the count. With `TAL_SWEEP_SCALE=10`, the slow-path test makes 30000 rounds where it now makes 3000, and the angle-and-leg test makes 2000000 where it now makes 200000. I cap the scale at 100, so the largest product is 20000000, which fits easily in the `int` that the loops count with.

`MakeSweep` reads both settings and returns the generator, the count and a short text that names the settings. Each sweep binds `rng` to the returned generator, so the code that draws inputs stays as it is. With nothing set, the offset is 0 and the factor is 1, which gives exactly the seeds and counts of today.

A bad value must not pass quietly for the usual run. Someone who types `TAL_SWEEP_SCALE=1e2` and sees green would believe that a hundred times more inputs had been checked. `SweepSetting` therefore reports a test failure that names the variable, its text and the accepted range, and then continues with the default. A variable that is set but empty is treated as malformed too, and only an absent one counts as unset.

I parse the digits by hand because `strtoull` is too lenient for this. It skips leading blanks, accepts a sign and turns `-1` into a huge number, so I would need extra checks around it anyway. `ParseSetting` accepts decimal digits only and compares against the upper limit before each multiplication. The text `18446744073709551617`, which would wrap to 1 in 64 bits, is rejected at its third digit when the limit is 100.

A failure with unusual settings is only useful if it can be repeated, so each sweep puts the settings text into a `SCOPED_TRACE`. Both values belong there. The glibc comparison passes one generator through all the functions, so a larger count moves the starting point of every function after the first. A scaled run of that test is therefore not a superset of the usual one, and repeating a failure needs the same scale as well as the same seed.

The angle-and-leg test needs more than a new count. It currently pushes two doubles per round into `inputs` and only then checks them, which at scale 100 would mean 40 million doubles, or 320 MB before any spare capacity of the vector. I turn the loop body into a lambda `check`, call it on the fixed edge values and then on each random value as it is drawn. The draws happen in the same order as before, so the default inputs are the same values. The mask-split test also collects its cases first, but at scale 100 that is about 2 million pairs of doubles, roughly 32 MB, and I leave its structure alone.

The test that counts slow paths must not follow the settings. Its comment puts the expected rate at about one in 2 * 10^4 calls, and the test checks a count against a limit that is probably chosen for its present seed and size. Another seed could exceed that limit by chance with nothing wrong in the code, and a larger count would exceed it by design. It keeps `rng(20261206)`, and I say so in its comment so that nobody converts it later for consistency.

The summary printed by the glibc comparison has 100000 written into its format string. That number would be false in a scaled run, so it now comes from the sweep's count. By default the printed text stays the same.

The parser is the part worth pinning with a test, because it decides whether a setting is honoured or refused. I cover the empty string, blanks on either side, signs, hexadecimal and exponent notation, values just outside the scale's range and the one that wraps, and I check that the output is untouched after each of these refusals. On the accepting side I cover both ends of the scale, a leading zero and the largest seed. I do not set environment variables from inside a test, since that is not portable in standard C++ and could leak into the other sweeps.

One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors on such a compiler might need an exception for this call. The test reads the variables and never writes them, so the call itself is safe here. Runs with a large scale will be slow where MPFR is the reference, but that cost falls only on someone who asks for it.

@@ -1,11 +1,14 @@
 // Elementary functions against MPFR as the oracle (exact value rounded once): every edge class,
 // the slow paths on their own, then a seeded random sweep in which any difference from glibc
 // must be a glibc misrounding.
+// Two settings in the environment widen the random sweeps: TAL_SWEEP_SEED=n moves them to other
+// inputs (0 is the usual run), TAL_SWEEP_SCALE=n (1 to 100) multiplies their counts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -59,9 +62,73 @@
     }
 }
 
+constexpr unsigned long long kMaxSweepSeed = 0xFFFFFFFF, kMaxSweepScale = 100;
+
+// Reads text as a plain decimal in [low, high], high >= 9. Anything else (empty, a sign, a blank,
+// a trailing character, out of range) gives false and leaves *out alone.
+bool ParseSetting(const char* text, unsigned long long low, unsigned long long high,
+                  unsigned long long* out) {
+    if (*text == '\0') return false;
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = unsigned(*text - '0');
+        if (value > (high - digit) / 10) return false;  // before the product, so it cannot wrap
+        value = 10 * value + digit;
+    }
+    if (value < low) return false;
+    *out = value;
+    return true;
+}
+
+// The environment's value, or fallback when unset. A malformed one fails the test: it must not
+// pass for the wider run that was asked for.
+unsigned long long SweepSetting(const char* name, unsigned long long low, unsigned long long high,
+                                unsigned long long fallback) {
+    unsigned long long value = fallback;
+    const char* const text = std::getenv(name);
+    if (text != nullptr && !ParseSetting(text, low, high, &value))
+        ADD_FAILURE() << name << "=\"" << text << "\": expected a decimal from " << low << " to "
+                      << high;
+    return value;
+}
+
+struct Sweep {
+    std::mt19937_64 rng;
+    int count;
+    std::string settings;  // what repeats this sweep, for the failure messages
+};
+
+// A test's own seed and count, moved and multiplied as the environment asks.
+Sweep MakeSweep(unsigned long long ownSeed, int ownCount) {
+    const unsigned long long seed = SweepSetting("TAL_SWEEP_SEED", 0, kMaxSweepSeed, 0);
+    const unsigned long long scale = SweepSetting("TAL_SWEEP_SCALE", 1, kMaxSweepScale, 1);
+    return {std::mt19937_64(ownSeed + seed), ownCount * int(scale),
+            "TAL_SWEEP_SEED=" + std::to_string(seed) +
+                " TAL_SWEEP_SCALE=" + std::to_string(scale)};
+}
+
+TEST(Elementary, SweepSettingsAreStrictDecimals) {
+    unsigned long long value = 5;
+    for (const char* bad : {"", " 1", "1 ", "-1", "+1", "0x10", "1e2", "0", "101",
+                            "18446744073709551617"}) {  // 2^64 + 1 would wrap to 1
+        EXPECT_FALSE(ParseSetting(bad, 1, kMaxSweepScale, &value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 5u) << "\"" << bad << "\"";
+    }
+    const std::pair<const char*, unsigned long long> good[] = {{"1", 1}, {"007", 7}, {"100", 100}};
+    for (const auto& c : good) {
+        EXPECT_TRUE(ParseSetting(c.first, 1, kMaxSweepScale, &value)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+    EXPECT_TRUE(ParseSetting("4294967295", 0, kMaxSweepSeed, &value));
+    EXPECT_EQ(value, kMaxSweepSeed);
+    EXPECT_FALSE(ParseSetting("4294967296", 0, kMaxSweepSeed, &value));
+}
+
 // A fast result that cannot be rounded safely falls through to a slower tier. With first-tier
 // bounds near 2^-68 that happens about once in 2 * 10^4 calls; a loose bound or a faulty table
-// row (which the slow path would silently repair) shows here as a higher count.
+// row (which the slow path would silently repair) shows here as a higher count. The sweep
+// settings do not apply: the limit belongs to this seed and this count.
 TEST(Elementary, RandomSweepRarelyTakesTheSlowPath) {
     const Fn all[] = {Fn::kSin, Fn::kCos, Fn::kTan, Fn::kAsin, Fn::kAcos, Fn::kAtan, Fn::kAtan2};
     std::mt19937_64 rng(20261206);
@@ -180,11 +247,13 @@
 }
 
 TEST(Elementary, RandomSweepMatchesMpfrAndGlibcWhereGlibcRoundsCorrectly) {
-    std::mt19937_64 rng(20261206);
+    Sweep sweep = MakeSweep(20261206, 100000);
+    SCOPED_TRACE(sweep.settings);
+    std::mt19937_64& rng = sweep.rng;
     for (Fn f : kAll) {
         int misrounded = 0;
         std::vector<std::string> glibcWrong;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < sweep.count; ++i) {
             const double y = RandomInput(f, rng, i);
             const double x = f == Fn::kAtan2 ? RandomInput(f, rng, int(rng() % 4)) : 1.0;
             const double expected = Reference(f, y, x);
@@ -196,7 +265,8 @@
             ExpectSinCosAgrees(f, y, expected);
         }
         EXPECT_EQ(misrounded, 0) << kNames[int(f)];
-        std::printf("%s: glibc misrounds %zu of 100000", kNames[int(f)], glibcWrong.size());
+        std::printf("%s: glibc misrounds %zu of %d", kNames[int(f)], glibcWrong.size(),
+                    sweep.count);
         for (size_t k = 0; k < glibcWrong.size() && k < 3; ++k)
             std::printf("%s %s", k ? "," : ", e.g.", glibcWrong[k].c_str());
         std::printf("\n");
@@ -206,8 +276,10 @@
 // The slow paths alone, on inputs the fast paths would settle: reduction with 2/pi, the series,
 // the quotient for tan and the Newton step from a start that is 2^-66 off.
 TEST(Elementary, SlowPathsRoundCorrectlyOnTheirOwn) {
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < 3000; ++i) {
+    Sweep sweep = MakeSweep(7, 3000);
+    SCOPED_TRACE(sweep.settings);
+    std::mt19937_64& rng = sweep.rng;
+    for (int i = 0; i < sweep.count; ++i) {
         const double x = std::fabs(RandomInput(Fn::kSin, rng, i));
         if (x < 0x1p-26) continue;
         Talp_Wide r, s, c;
@@ -261,19 +333,12 @@
 // The other leg read off sqrt(1 - x^2) must equal the composition bit for bit: random x over
 // (-1, 1), x near +-1 (where the leg shrinks and the test must fall back) and the edges.
 TEST(Elementary, AngleWithOtherLegMatchesTheComposition) {
-    std::vector<double> inputs = {
+    const double edges[] = {
         0.0, -0.0, 1.0, -1.0,  0x1p-26, 0x1p-27, 0x1p-60, 0x1p-61,
         0.5, -0.5, 1.5, -kInf, kNaN,    kTiny,   DBL_MIN, 0x1.fffffffffffffp-1};
-    std::mt19937_64 rng(16);
-    std::uniform_real_distribution<double> unit(-1, 1);
-    for (int i = 0; i < 200000; ++i) {
-        inputs.push_back(unit(rng));
-        const double nearOne = 1 - std::ldexp(1 + std::fabs(unit(rng)), -int(rng() % 53));
-        inputs.push_back(i & 1 ? nearOne : -nearOne);
-    }
     const char* const what[] = {"asin",        "cos of asin",       "acos",
                                 "sin of acos", "pair: sin of acos", "pair: sin of asin"};
-    for (double x : inputs) {
+    const auto check = [&](double x) {
         const Talp_AngleAndLeg asinCos = Talp_AsinWithCos(x), acosSin = Talp_AcosWithSin(x);
         const double asin = Talp_Asin(x), acos = Talp_Acos(x);
         // The pair of sines in two lanes: acos up to pi, asin of either sign.
@@ -286,6 +351,18 @@
             EXPECT_TRUE(SameResult(got[k], expected[k]))
                 << what[k] << " of " << Hex(x) << ": expected " << Hex(expected[k]) << ", got "
                 << Hex(got[k]);
+    };
+    for (double x : edges)
+        check(x);
+    // Checked as they are drawn: a scaled sweep is too long to store.
+    Sweep sweep = MakeSweep(16, 200000);
+    SCOPED_TRACE(sweep.settings);
+    std::mt19937_64& rng = sweep.rng;
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < sweep.count; ++i) {
+        check(unit(rng));
+        const double nearOne = 1 - std::ldexp(1 + std::fabs(unit(rng)), -int(rng() % 53));
+        check(i & 1 ? nearOne : -nearOne);
     }
 }
 
@@ -301,8 +378,10 @@
         {0x1p-60, 0x1.fffffffffffffp500},
         {0x1.fffffffffffffp-1, 3.0},
     };
-    std::mt19937_64 rng(26);
-    for (int i = 0; i < 20000; ++i) {
+    Sweep sweep = MakeSweep(26, 20000);
+    SCOPED_TRACE(sweep.settings);
+    std::mt19937_64& rng = sweep.rng;
+    for (int i = 0; i < sweep.count; ++i) {
         const auto any = [&rng] {
             const double m = 1 + double(rng() >> 12) * 0x1p-52;
             return std::ldexp(rng() & 1 ? -m : m, int(rng() % 61) - 30);
